The shape tests do not cover outlines whose length sits at the limits of the count byte. Pin down the exact body of an empty outline, and check that outlines of 255, 256 and 257 points read back intact, because an off-by-one there would corrupt saved drawings.

A `pShape` body starts with a count byte that holds the index of the last point, so it can describe 1 to 256 points. A value of 255 also announces an int32 count of further points, which is 0 when the outline has exactly 256. The existing round trip compares `back.line` with `shape.line` for one outline that spans both parts. That outline probably lies well past the limit, so a mistake at the switch from one part to two could go unnoticed.

The other limit is the empty outline. The count byte cannot say zero, so an empty outline is written as one point at the origin. The table of bodies already has a one-point row at (1, 2), whose bytes are `00 01` followed by two doubles. An empty `pShape` should therefore give `00 01` followed by sixteen zero bytes. A table row suits this better than another size check, because it fixes the bytes themselves. I do not compare the points read back from an empty outline, since the format cannot tell it from a single point at the origin.

For the upper limit I loop over 255, 256 and 257 points. With 255 points the count byte is 254 and nothing follows the points. With 256 it is 255, and the int32 that follows is 0. With 257 it is again 255, and the int32 announces one more point. Today an error that affects only the 256-point outline passes these lines, whereas the loop fails and its trace names the count.

Comparing the points alone is not enough. A reader that skipped the zero count after 256 points would still return the right outline but stop four bytes early. That matters for an outline attached to a text style, whose body has no length of its own, so I also check that the reader is at the end. The declared size stays 0, as in the round trip just above.

@@ -43,6 +43,9 @@
          return s;
      },
      "00 01 3f f0 00 00 00 00 00 00 40 00 00 00 00 00 00 00"},
+    // The count byte cannot say zero points, so an empty outline is one point at the origin.
+    {"empty shape", [] { return std::make_shared<pShape>(); },
+     "00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
     {"bitmap without picture", [] { return std::make_shared<pBitmap>(); }, "ff"},
     {"paint style 2:0.0.0:NIL",
      [] {
@@ -149,6 +152,22 @@
     // Equality covers every point with its h1 and h2 handles, across both parts.
     EXPECT_EQ(back.line, shape.line);
 
+    // Around a full count byte: 255 points stay below it, 256 fill it with no further points, and
+    // 257 leave a single point for the further part.
+    for (int count : {255, 256, 257}) {
+        SCOPED_TRACE(count);
+        pShape edge;
+        for (int i = 0; i < count; ++i) edge.line.emplace_back(i, -i);
+        auto edgeBody = bodyOf(edge, *depot);
+        EXPECT_EQ(edgeBody[0], count < 256 ? count - 1 : 255);
+        pShape edgeBack;
+        BinaryReader edgeIn{ByteView(edgeBody)};
+        ASSERT_TRUE(edgeBack.serializeREAD(*depot, 0, &edgeIn));
+        // The reader must also consume the further count, even when that count is 0.
+        EXPECT_TRUE(edgeIn.eof());
+        EXPECT_EQ(edgeBack.line, edge.line);
+    }
+
     pShape empty;
     auto emptyBody = bodyOf(empty, *depot);
     // Even an empty shape writes 18 bytes, the same length as the one-point row in the table.
